When the favourites editor applies its list, it keeps servers that were added to the file elsewhere, but servers removed elsewhere come back, and a server changed elsewhere is listed twice. A file that has meanwhile outgrown what the editor reads is overwritten.

Apply and OK should respect removals and changes made elsewhere, keep rows changed here, and report what was taken over, even if saving fails. A file that is missing or holds no servers should leave the list alone, and one too large should not be written. Servers taken over before a failed save and then removed by the user should stay removed on retry.

`apply()` writes the whole file from the editor's rows, so anything another writer did since the last read survives only if it is merged in first. The present merge works in one direction. It walks the rows now in the file, and appends each one that is neither in `m_onDisk` nor already in the model. Nothing looks the other way, at rows that `m_onDisk` holds and the file has lost.

Take an editor opened on {A, B}. Another copy of the program removes B and adds C, so the file holds {A, C}. Under the present lines `now` differs from `m_onDisk`, C is appended, and the file is written as {A, B, C}. The removal of B is undone without a word, because the message only counts added servers. With the merge going both ways, B leaves the model, C is appended, and the file is written as {A, C}.

A change made elsewhere suffers from the same cause. If the row for A has the password "x" when it is read and "y" in the file at Apply, the file's row is a new one as far as the comparison goes. The present code appends it beside the old row, so the server is saved with both passwords. Once vanished rows are dropped, the row with "x" goes and the row with "y" is appended, which leaves one entry. It moves to the end of the list, which I accept.

The three lists needed for a proper three-way merge are already at hand: `m_onDisk` as the common base, `now` as the other side, and the model as this side. A row is gone when the base has it and `now` does not. Dropping exactly those rows from the model keeps local work safe without tracking it: if the user changes B here to B2 while B is removed elsewhere, B2 does not match the vanished row and stays. If both sides change B differently, both results are kept, and the user can choose.

The alternative would be to reload the file and replay the user's changes on top. That needs a record of every change, which the model does not keep, and resetting the model would probably also lose the selection. Removing single rows through `FavouritesModel::remove` announces each removal to the view and leaves the other rows alone.

One detail needs care: a row in the model need not have the same text as the row the file gives back. An address may be typed as "host" without a port, and a missing port reads as 27960, so after a save the model says "host" while `m_onDisk` says "host:27960". Comparing the raw text only, a later removal elsewhere would look like a row changed here, and the server would return. So I also compare each model row as it would read back, by passing the bytes Apply would write through `Favourites::parse`.

The parsed rows come in the same order as the model's rows, so the row number ties them together. The parser stops at `MaxFavourites` records, so a longer list gives fewer rows back, and the index has to be checked against the parsed size. I walk the model from the end, because removing a row then leaves the numbers of the rows still to be examined unchanged. Because two places now need the conversion between rows and the file's form, I move both directions into small file-local functions that `rowsOnDisk` and `apply()` share.

I treat vanished rows as a set, not as counts. If the file lists a server twice and another writer removes one copy, the row is still in the file, so both copies here stay. Counting would have to settle what happens when both sides remove one copy, and a wrong answer there would lose a server. The existing check for added rows also asks only whether a row is present, so both directions follow the same rule.

An empty result needs a different treatment. `rowsOnDisk` gives no rows for a file that is missing or cannot be read, just as it does for one without servers. Reading that as "everything was removed" would empty the editor because of a deleted or unreadable file. So the merge runs only when `now` has rows; otherwise the editor's list stands and is written, as happens today.

The second read can also come back incomplete. Today that only skips the merge: the condition starts with `complete &&`, and the code then carries on to the write and replaces a file it could not read whole. The check at the top of the function covers only the first read. I make an incomplete second read end the same way, with `sayTooLarge()` and `false`, before the model is touched. After that, `complete` no longer belongs in the merge condition.

The base should also move forward as soon as the merge is done. At present `m_onDisk` stays as it was when the write fails. Suppose C has been merged in, the write fails, the user removes C and tries again: C is still missing from `m_onDisk` and no longer in the model, so it is appended once more. Setting `m_onDisk` to `now` right after the merge records that C has been seen, and the retry leaves it out. The other rows are safe, since the merged state lives in the model.

Rows that disappear from a list have to be explained. The sentence about added servers keeps its wording, and a second sentence of the same form reports removed ones; when both apply, they are joined with a blank. I build them before the write, so that a failed save can carry them after its own text. Otherwise rows would vanish while the dialog speaks only of the failure, and the retry would have nothing left to report. With nothing merged, both outcomes say what they say today.

Dropping rows also affects an open cell edit. The base dialog remembers the edited cell by its row number, so if a row above it goes, the typed text could land in the wrong server. OK already calls `commitEdit()` before `apply()`. Clicking Apply usually takes the focus and commits that way, but a platform may not give buttons the focus on a click. I therefore let the Apply button commit first as well, which should do nothing when no edit is open, as OK already relies on.

Tests should pin the cases above with real files: {A, B} opened and {A, C} found at Apply gives {A, C}; a changed password leaves one row; B changed here and removed elsewhere keeps the changed row. An address saved without a port and then removed elsewhere should go. A deleted file should be written again from the full list, and a file grown past the limit should keep its bytes while `apply()` returns `false`. A failed write, followed by removing a merged row and a retry, should not bring that row back.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 FavouritesModel::FavouritesModel(QObject* parent)
     : ReportModel(Columns, parent)
@@ -80,6 +82,52 @@
     m_rows[row][size_t(column)] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
+
+namespace {
+
+using Row = FavouritesModel::Row;
+
+// Each row is name, address and password, in the model's column order.
+QList<Row> toRows(const QList<Favourites::Favourite>& favourites)
+{
+    QList<Row> rows;
+    for (const auto& favourite : favourites)
+        rows.append({favourite.name, Favourites::addressText(favourite), favourite.password});
+    return rows;
+}
+
+// Each line is written as address, password, name, an order other than the model's columns.
+QByteArray toBytes(const QList<Row>& rows)
+{
+    QByteArray bytes;
+    for (const Row& row : rows)
+        bytes += Favourites::line(row.at(FavouritesModel::Address), row.at(FavouritesModel::Password),
+                                  row.at(FavouritesModel::Name));
+    return bytes;
+}
+
+// Takes the rows that `before` holds and `after` does not out of the model; returns how many. A
+// row is also known by its text as the file gives it back: "host" returns as "host:27960".
+int dropGone(FavouritesModel& model, const QList<Row>& before, const QList<Row>& after)
+{
+    std::set<Row> gone(before.begin(), before.end());
+    for (const Row& row : after)
+        gone.erase(row);
+    // In the model's order, but shorter when the list is longer than the reader takes.
+    const QList<Row> readBack =
+        toRows(Favourites::parse(toBytes(model.rows())).value_or(QList<Favourites::Favourite>{}));
+    int dropped = 0;
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = int(model.rows().size()) - 1; row >= 0; --row) {
+        if (gone.contains(model.rows().at(row)) || (row < readBack.size() && gone.contains(readBack.at(row)))) {
+            model.remove(row);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 // m_model is the model handed to the base dialog, taken back from listModel() by a static cast
 // that holds only because a FavouritesModel is passed here.
@@ -124,7 +172,11 @@
         if (selectedRow() >= 0)
             removeRow(selectedRow());
     });
-    connect(cmdApply, &QPushButton::clicked, this, &FrmFavourites::apply);
+    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        // apply() may take rows out of the list: an open edit is stored before its row moves.
+        commitEdit();
+        apply();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         commitEdit();
         // A failed write keeps the dialog, and the user's rows, open.
@@ -133,7 +185,7 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
-    // m_onDisk keeps the rows as first read, so apply() can tell what others wrote since. An
+    // m_onDisk starts as the rows first read, so apply() can tell what others wrote since. An
     // incomplete read is shown but never saved.
     const QList<FavouritesModel::Row> rows = rowsOnDisk(&m_complete);
     m_model->setRows(rows);
@@ -167,12 +219,8 @@
 
 QList<FavouritesModel::Row> FrmFavourites::rowsOnDisk(bool* complete) const
 {
-    QList<FavouritesModel::Row> rows;
-    // A file that cannot be read gives no rows. Each row is name, address and password, in the
-    // model's column order.
-    for (const auto& favourite : Favourites::readFile(m_path, complete).value_or(QList<Favourites::Favourite>{}))
-        rows.append({favourite.name, Favourites::addressText(favourite), favourite.password});
-    return rows;
+    // A file that cannot be read gives no rows.
+    return toRows(Favourites::readFile(m_path, complete).value_or(QList<Favourites::Favourite>{}));
 }
 
 bool FrmFavourites::apply()
@@ -184,38 +232,48 @@
     }
     // Another window of the program (or the server list's "Add To
     // Favourites") may have written the file since it was read here: what
-    // it added is kept, beside this editor's rows.
+    // it added is kept, beside this editor's rows, and what it removed
+    // goes here too, unless the row was changed here.
     bool complete = true;
     const QList<FavouritesModel::Row> now = rowsOnDisk(&complete);
+    // The file may have outgrown the reader since: writing would lose what was not read.
+    if (!complete) {
+        sayTooLarge();
+        return false;
+    }
     int added = 0;
-    // Example: read {A, B}, the user removes B, and the file now holds {A, B, C}. C is appended,
-    // but B stays removed because it was in m_onDisk. Rows already in the editor are not added
-    // twice.
-    if (complete && now != m_onDisk) {
+    int removed = 0;
+    // Example: read {A, B, D}, the user removes B, and the file now holds {A, B, C}. C is appended
+    // and D dropped, but B stays removed because it was in m_onDisk. Rows already in the editor are
+    // not added twice. No rows at all may mean a missing file: then the list here stands.
+    if (!now.isEmpty() && now != m_onDisk) {
+        removed = dropGone(*m_model, m_onDisk, now);
         for (const FavouritesModel::Row& row : now) {
             if (!m_onDisk.contains(row) && !m_model->rows().contains(row)) {
                 m_model->append(row);
                 ++added;
             }
         }
-    }
-    // Each line is written as address, password, name, an order other than the model's columns.
-    QByteArray bytes;
-    for (const FavouritesModel::Row& row : m_model->rows())
-        bytes += Favourites::line(row.at(FavouritesModel::Address), row.at(FavouritesModel::Password),
-                                  row.at(FavouritesModel::Name));
-    // On failure m_onDisk stays as it was. Rows merged above are already in the model, so a retry
-    // does not add them again.
-    if (!writeWholeFile(m_path, bytes)) {
-        say(tr("The favourites could not be saved to %1. Your changes are still here.")
-                .arg(QDir::toNativeSeparators(m_path)));
+        // Merged even if the write below fails: a retry does not bring back a row that was added
+        // here and then removed by the user.
+        m_onDisk = now;
+    }
+    QStringList messages;
+    if (added > 0)
+        messages += tr("%n servers added elsewhere since this list was opened are kept as well.", nullptr, added);
+    if (removed > 0)
+        messages += tr("%n servers removed elsewhere since this list was opened are removed here as well.", nullptr,
+                       removed);
+    if (!writeWholeFile(m_path, toBytes(m_model->rows()))) {
+        messages.prepend(tr("The favourites could not be saved to %1. Your changes are still here.")
+                             .arg(QDir::toNativeSeparators(m_path)));
+        say(messages.join(QLatin1Char(' ')));
         return false;
     }
     // As the file reads back, so the next comparison is like with like.
     m_onDisk = rowsOnDisk(&complete);
     // An empty message clears any earlier one.
-    say(added == 0 ? QString()
-                   : tr("%n servers added elsewhere since this list was opened are kept as well.", nullptr, added));
+    say(messages.join(QLatin1Char(' ')));
     return true;
 }
 
